Turning multi-touch off has no effect on fingers that are already down. If two fingers are touching when a game switches it off, both go on being reported as touches, although with multi-touch off only the first finger is meant to be one. A screen that expects a single finger can therefore still receive two.

When multi-touch is off, the next input poll should keep the touch that began first and end the others as an ordinary lift, including button 0 if one of them holds it. An ended finger then stays ignored until it is released.

The input documentation promises that with multi-touch off, only the first finger is a touch and other fingers are ignored. The flag itself, `multiTouchEnabled`, is a public bool that can be set at any moment. Extra fingers are refused through `ignored_`, which the class describes as the fingers refused while multi-touch is off, until they lift. That covers a finger that presses after the switch, but not a finger that became a touch before it.

The gap shows at the start of a frame. `BeginFrame` clears the marks of the last frame and ends with `changedKeys_.clear()`, and nothing there compares the flag with the touches that are still down. A second finger that was accepted while multi-touch was on therefore keeps its touch after the flag goes off, and its moves keep being applied until the player lifts it.

I want the rule enforced at the poll and not at the moment the flag is set. The flag is a plain member without a setter in the class, and readers are promised that input state changes only at the input poll. Ending touches halfway through a frame would give two readers in that frame different pictures. A consequence is that switching the flag off and on again between two polls ends nothing, which seems right because no poll ever sees it off.

The place for it is the end of `BeginFrame`, after all the marks are cleared. If it ran earlier, the entry in `changedPointers_` and the mark in `changedButtons_` would be wiped straight away. By then the touches that ended in the previous frame should also be gone. Since touches are kept in the order they began, index 0 is the finger that has been down longest, and the loop can start at index 1.

I considered keeping the finger that owns button 0 instead. The two can differ: the finger that held button 0 lifts, a second finger stays down, and a third one presses and takes the button. The documentation speaks of the first finger, though, so I keep the earliest touch still down. The third finger's touch ends, and button 0 has to be released with it. Otherwise `held` would stay true for a button whose finger is ignored from then on.

Each extra touch gets phase `Ended` at the position where it was last known, with no movement. Erasing it at once would be shorter, but code that follows a finger by its `fingerId` would lose it without ever seeing it end. `TouchPhase` has no value for a cancelled touch, so readers cannot tell this from a real lift, and a control under that finger may treat it as a tap. I accept that, because adding a phase would affect every reader of touches.

The finger is still physically on the screen, so its owner goes into `ignored_`. From there the existing branch does the rest: its events are dropped, and its own `Up` takes it out of the set. The comment in that branch already says that a finger stays ignored even if multi-touch is turned on again, and that suits this case as well. It should also say that a finger can now get there by losing its touch.

The owner goes into `changedPointers_` too, because the touch has changed in this frame, and a finger changes at most once per frame. That creates a trap in `ApplyPointer`, which returns false for any event of a changed pointer. A stray move from the finger I just ended would stay at the front of the queue and hold back the first finger's events for a frame. So an ignored pointer must get past that check. If its release and a new press arrive together, the release empties its place in `ignored_`, and the press then meets the check and waits for the next frame.

Take finger 1 at (100, 100) and finger 2 at (300, 200), with the flag switched off and no events queued. Under the present lines the next poll gives two touches that are both `Stationary`, and so does every poll after it. With the new loop, finger 1 is `Stationary` and finger 2 is `Ended` at (300, 200) with a zero `deltaPosition`. One poll later, only finger 1 should be left.

Now let two moves wait in the queue as well: finger 2 to (320, 200), then finger 1 to (110, 100). The move of finger 2 reaches the ignored branch and is dropped, so its touch still ends at (300, 200). Finger 1 moves in the same frame and shows a delta of (10, 0). Had I left the check on `changedPointers_` as it is, finger 1 would not have moved until the following frame.

The mouse's left button also makes a touch, so it can be the one that ends. Its moves are applied to the pointer before the ignored branch, so the cursor keeps following the mouse while the touch is gone. Releasing a button now happens in three places: the right and middle buttons, a normal lift, and this one. I give them one small helper that clears `held` and sets `released` together with the change mark. It is a file-local template because the button type is private to `InputSystem`, and a deduced parameter does not have to name it.

Tests should pin down the two-finger case over two polls, and the queued moves above. They should check that a later touch holding button 0 reports `released` once and `held` as false, and that an ended finger makes no touch when multi-touch comes back on until it has lifted and pressed again. One more case should show that two fingers stay touches while the flag remains true. It is worth checking whether any screen switches multi-touch off in the middle of a gesture, since it would now see that lift.

@@ -3,7 +3,9 @@
  * the listener and append to a queue. PollInput clears the last frame's marks, then applies events
  * in order until one would change something that has already changed this frame; that one and all
  * behind it wait for the next poll. A press and release that arrive together are thus seen in two
- * frames. The left mouse button goes the same way as a finger and makes a touch. touches_ and
+ * frames. The left mouse button goes the same way as a finger and makes a touch. While multi-touch
+ * is off, a poll keeps the touch that began first and ends any others before it applies events; the
+ * fingers of those are ignored until they lift. touches_ and
  * touchOwners_ match by index and must change together.
  */
 #include "engine/input/InputSystem.h"
@@ -15,6 +17,19 @@
 namespace engine {
 
 using SK = ScriptEvent::Kind;
+
+namespace {
+
+// Shows a button as released in this frame and marks it as changed. A template because the button
+// type is private to InputSystem; as a deduced parameter it need not be named.
+template <class ButtonState>
+void ReleaseButton(ButtonState& button, bool& changed) {
+    button.held = false;
+    button.released = true;
+    changed = true;
+}
+
+}  // namespace
 
 void InputSystem::FingerDown(int64_t id, Vector2 position) {
     Hear(SK::Down, position, id, 0);
@@ -103,6 +118,26 @@
     changedPointers_.clear();
     std::fill(std::begin(changedButtons_), std::end(changedButtons_), false);
     changedKeys_.clear();
+
+    // Multi-touch may have been turned off while several fingers were down. Touches stand in the
+    // order they began and the ended ones are gone, so the first entry is the finger that has been
+    // down longest. It stays a touch; the others end here, after the marks above were cleared.
+    if (!multiTouchEnabled) {
+        for (size_t i = 1; i < touches_.size(); ++i) {
+            const Pointer& p = touchOwners_[i];
+            // Readers see an ordinary lift at the last known position, without movement.
+            touches_[i].phase = TouchPhase::Ended;
+            changedPointers_.insert(p);
+            // The finger itself is still down. Its events up to its release belong to no touch.
+            ignored_.insert(p);
+            // A later finger can own button 0 if the one that had it before has lifted. Nobody
+            // would release the button once that finger is ignored.
+            if (buttonZeroOwner_ && *buttonZeroOwner_ == p) {
+                buttonZeroOwner_.reset();
+                ReleaseButton(buttons_[0], changedButtons_[0]);
+            }
+        }
+    }
 }
 
 bool InputSystem::Apply(const Event& e) {
@@ -114,10 +149,7 @@
         if (changedButtons_[e.button]) return false;
         Button& b = buttons_[e.button];
         if (e.kind == Kind::Down && !b.held) b.held = b.pressed = changedButtons_[e.button] = true;
-        if (e.kind == Kind::Up && b.held) {
-            b.held = false;
-            b.released = changedButtons_[e.button] = true;
-        }
+        if (e.kind == Kind::Up && b.held) ReleaseButton(b, changedButtons_[e.button]);
         MovePointer(e.position);
         return true;
     }
@@ -128,11 +160,16 @@
     const Pointer& p = e.pointer;
     // Holds back moves too: a finger that lands and slides within one batch shows Began with no
     // movement, and the slide follows in the next frame.
-    if (changedPointers_.count(p)) return false;
+    // A finger whose touch ended because multi-touch is off is both changed and ignored. Its events
+    // are dropped below and must not hold up the other fingers; once its release has been dropped,
+    // a new press of it waits here like any other.
+    if (changedPointers_.count(p) && !ignored_.count(p)) return false;
     // The mouse moves the pointer with no button held, whereas a finger does so only while it owns
     // button 0.
     if (p.mouse && e.kind != Kind::Down) MovePointer(e.position);
     if (ignored_.count(p)) {
+        // Either the finger pressed while multi-touch was off and another touch was there, or it
+        // lost its touch when multi-touch was turned off.
         // The finger stays ignored up to its own release, even if multi-touch is turned on or the
         // first finger lifts before that.
         if (e.kind == Kind::Up) ignored_.erase(p);
@@ -188,8 +225,7 @@
     // a touch.
     if (ownsButtonZero) {
         buttonZeroOwner_.reset();
-        buttons_[0].held = false;
-        buttons_[0].released = changedButtons_[0] = true;
+        ReleaseButton(buttons_[0], changedButtons_[0]);
     }
     return true;
 }
